Writing an image that is longer than its image pair partition fails only after the partition's blocks have been overwritten, so the old image is lost for nothing. Such a write should fail with the old image untouched and print a line giving both sizes.

WritePair learns that an image is too long only when it runs out of blocks. The loop calls WriteBlock for one block after another and returns NVKEEP_ERROR once blockOffset reaches end. By then every block it could write holds part of the new image. The length and both bounds are known on entry, so this failure is predictable before the first WriteBlock.

I compare len with end - first ahead of the loop. WriteBlock always takes a whole block, and WritesStayInside refuses entries that are not aligned to erase blocks, so comparing bytes gives the same answer as comparing block counts. It also refuses entries that run backwards, so the subtraction should not wrap; if it did, the loop would still stop at its first test. I considered counting the good blocks with CheckBadBlock first, which would also catch an image that fits only without bad blocks. That depends on what CheckBadBlock returns and prints, which I would have to check, and it tests each block twice. The test inside the loop therefore stays for that case, and a comment now says so.

Take a partition of 1048576 bytes, which is eight blocks of 131072, and a len of 1048577. Today, with every block good, all eight are written, remaining is 1, and the ninth pass returns NVKEEP_ERROR. With the check, 1048577 is greater than 1048576, so the call returns the same NVKEEP_ERROR before any WriteBlock. A len of exactly 1048576 passes the check and ends with NVKEEP_OK after the eighth block, as now.

The result code for a too long image does not change, but the output gains a line with both sizes. A test should write one byte too many over a valid image, expect NVKEEP_ERROR, and find the partition's bytes unchanged. A second test should write an image of exactly the partition's size and expect success. The comment at the top that says when writes are refused has to name this case too.

@@ -5,7 +5,8 @@
 // good blocks. Image reads are accepted only when their record and digest
 // are sound, settings reads only when their first item records are. Reads
 // follow the table as it stands; a write is refused when its erase would
-// reach flash that its entry does not claim.
+// reach flash that its entry does not claim, and a write of 7 or 8 also when
+// the image is longer than the partition; nothing is erased then.
 #include <climits>
 
 #include "block0_journal.h"
@@ -68,7 +69,16 @@
     uint64_t blockOffset = first;
     const uint8_t *source = buf;
     uint32_t remaining = len;
+    // An image longer than the partition cannot fit even when every block is
+    // good: refused here, before the image that the partition holds is erased.
+    // The entry is known to run forwards and to consist of whole blocks.
+    const uint32_t room = end - first;
+    if (len > room) {
+        NVLOG_PLAIN("image of %u bytes refused: its partition holds %u bytes\n", len, room);
+        return NVKEEP_ERROR;
+    }
     for (;; blockOffset += kEraseBlockSize) {
+        // The image would have fitted, but too many blocks were passed over.
         if (blockOffset >= end) return NVKEEP_ERROR;
         // A block that cannot be written is passed over; its data goes to the next.
         if (WriteBlock(static_cast<uint32_t>(blockOffset), source) != NVKEEP_OK) continue;
